A mesh with a bump map effect vanishes whenever its bump vertices cannot be made. `RpMatFXD3D8RenderBumpMap` returns without drawing anything, so the base texture and any environment map are lost too, and the model has a hole in it. Such a mesh should show its plain base texture, with the environment map still following when one is given. A world matrix whose inversion fails should count as such a case. A mesh already known to be unsuitable, or one without a light frame, should take no room in the shared dynamic vertex buffers. Meshes whose bumps can be made should draw as they do today.

`RpMatFXD3D8RenderBumpMap` needs vertices of its own before it can draw. It locks room for `mesh->numVertices` entries of `RpMatFXBumpVertex`, has `RpMatFXD3D8BumpMapFillVertices` write them, and then draws from that buffer. Two steps can fail, the lock and the fill, and today both failures end in a bare `return`. Nothing has been drawn by then, so the whole mesh is missing from the frame, not just its bumps.

The environment map disappears with it. The `environment != nullptr` check sits at the end of the function, after both early returns. One of the two callers in the pipelines passes `data->slot[1].envMap.texture` there, and for that caller a failed fill loses the reflection as well as the surface. The environment pass takes the mesh, the flags and the base texture, and it uses nothing from the bump buffer, so I see no reason for it to depend on the fill.

Some of these failures are lasting ones. The fill refuses a mesh that has no bump-map slot, no `vertexBuffer`, or a `vertexShader` with `kShaderHandleBit` set, and it also refuses when `LightFrame` finds no frame. A mesh whose vertices belong to a shader handle fails the same way every time it is drawn, so it stays invisible for as long as it keeps that handle. That is a poor outcome for an effect that only decorates a surface.

The remedy is to fall back to `RpMatFXD3D8RenderDefault(mesh, flags, base)`. The branch just above the buffer code already calls it with exactly these arguments before returning, so it fits this function and its inputs. At the point of failure the bump texture has not been bound and the bump vertex format has not been set, because `RwD3D8SetTexture` and `RwD3D8SetVertexShader` run only after a successful fill. The fallback therefore starts without any bump-specific state from this function.

I considered putting the fallback call inside each of the two failing branches. That would duplicate it, and each copy would also need the environment call or would drop the reflection. Moving the lock, fill and unlock into one helper, `MakeBumpVertices`, gives a single yes or no answer. The render function then chooses between the two bump passes and the plain draw, and both choices run on into the same environment check. The earlier branch that draws plainly and returns stays as it is, since it deals with a different input.

The helper also lets me correct the order of the work. Today the room in the shared buffers is taken first, and only then does the fill discover that the mesh is unsuitable. At 44 bytes per vertex, a mesh of 100 vertices asks for 4400 bytes that are never drawn from. Once the plain draw becomes a normal outcome for such meshes, that cost would recur on every draw for no benefit, so `MakeBumpVertices` asks about the slot, the vertices and the light frame before it locks anything.

`RpMatFXD3D8BumpMapFillVertices` is declared in the shared header and must stay safe when it is called directly, so it keeps its own checks. To stop the two places drifting apart, I put the conditions on the mesh into `BumpSlot`, which returns the bump-map slot or null, and both functions use it. The fill refuses the same meshes as before. Only the order of the tests changes, and they have no side effects on the mesh that I can see a reason to worry about.

There is one more way for the vertices to be unusable. The fill calls `RwMatrixInvert(&inverseWorld, &worldMatrix)` and ignores the result, although `inverseWorld` is an uninitialised local and goes straight into `_rpMatFXBumpLightInObjectSpace`. The function returns a matrix pointer, and null is probably how it reports a failure. Without an inverse there is no light in object space to shift the coordinates towards, so a null result now makes the fill return `FALSE`. The check comes before the mesh's own buffers are locked, so there is nothing to release on that path.

Take a mesh with `vertexShader` equal to 0x3 and an environment texture. Under the present code the lock succeeds, 0x3 & 0x1 is 1, the fill returns `FALSE`, the buffer is unlocked and the function returns with no draw at all. Under the new code `BumpSlot` returns null, `MakeBumpVertices` returns `FALSE` before any lock, the base is drawn plainly, and `RpMatFXD3D8RenderEnvMap` follows with slot index 1.

Now take a mesh with `vertexShader` equal to 0x112, a vertex buffer, a bump-map slot and a usable light frame. The low bit of 0x112 is clear, so `BumpSlot` returns the slot and the lock and fill go ahead as they do now. When the fill succeeds, the bump texture is bound at stage 0, the bump vertex format is set, and `RenderTwoPasses` gets the same buffer and base vertex. If that same mesh has no frame in its slot and there is no current camera, `LightFrame` gives null and the mesh is drawn plainly instead of vanishing.

A lock that succeeds must still be matched by an unlock when the fill fails afterwards. `MakeBumpVertices` stores the fill's result, unlocks, and only then returns that result, which keeps the present order. When the lock itself fails there is nothing to unlock, so it returns `FALSE` directly. The signature of `RpMatFXD3D8RenderBumpMap` does not change, so both callers compile as they are.

A test should draw a bump-mapped mesh whose `vertexShader` has the low bit set and check that the base texture's colours reach the back buffer. A second case should pass an environment texture for the same mesh and check that it still contributes. A third should clear the light frame with no camera updating and expect the plain surface again. An ordinary bump-mapped mesh should be compared as well, to pin down that its two passes still run.

@@ -2,7 +2,8 @@
 // the heights as alpha) drawn twice from rebuilt vertices, once scaled by
 // one minus the height and once, coordinates shifted towards the light,
 // scaled by the height and added; the environment map follows as an added
-// pass.
+// pass. A mesh whose bump vertices cannot be made is drawn plainly with the
+// base texture instead, and the environment map still follows.
 #include "engine/driver/d3d8/d3d8_device.h"
 #include "engine/driver/d3d8/d3d8_render_state.h"
 #include "engine/plugin/matfx/matfx_bump_vertices.h"
@@ -35,6 +36,33 @@
   return camera != nullptr ? RwCameraGetFrame(camera) : nullptr;
 }
 
+// The bump-map slot of the mesh's material; null when there is none or when
+// the mesh cannot have bump vertices: it has no vertex buffer, or its
+// vertices are laid out for a vertex shader.
+const RpMatFXEffectSlot* BumpSlot(const RpD3D8InstanceData* mesh) {
+  if (mesh->vertexBuffer == nullptr || (mesh->vertexShader & kShaderHandleBit) != 0) {
+    return nullptr;
+  }
+  return RpMatFXMaterialGetEffectSlotConst(mesh->material, kRpMatFXSlotBumpMap);
+}
+
+// Makes the mesh's bump vertices in the shared dynamic buffers; false when
+// that fails. The slot and the light are looked up before the lock, so that a
+// mesh without them takes no room there.
+RwBool MakeBumpVertices(const RpD3D8InstanceData* mesh, IDirect3DVertexBuffer8** buffer, RwUInt32* baseVertex) {
+  const RpMatFXEffectSlot* slot = BumpSlot(mesh);
+  if (slot == nullptr || LightFrame(&slot->bumpMap) == nullptr) {
+    return FALSE;
+  }
+  void* memory = nullptr;
+  if (!RwD3D8DynamicVertexBufferLock(sizeof(RpMatFXBumpVertex), mesh->numVertices, buffer, &memory, baseVertex)) {
+    return FALSE;
+  }
+  const RwBool filled = RpMatFXD3D8BumpMapFillVertices(mesh, memory);
+  RwD3D8DynamicVertexBufferUnlock(*buffer);
+  return filled;
+}
+
 void RenderTwoPasses(const RpD3D8InstanceData* mesh, IDirect3DVertexBuffer8* buffer, RwUInt32 baseVertex) {
   RwD3D8SetPixelShader(0);
   RwD3D8RenderStateVertexAlphaEnable(TRUE);
@@ -65,29 +93,25 @@
     RpMatFXD3D8RenderDefault(mesh, flags, base);
     return;
   }
+  RwUInt32 baseVertex = 0;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  void* memory = nullptr;
-  RwUInt32 baseVertex = 0;
-  if (!RwD3D8DynamicVertexBufferLock(sizeof(RpMatFXBumpVertex), mesh->numVertices, &buffer, &memory, &baseVertex)) {
-    return;
+  if (MakeBumpVertices(mesh, &buffer, &baseVertex)) {
+    RwD3D8SetTexture(bump, 0);
+    RwD3D8SetVertexShader(kRpMatFXBumpVertexFvf);
+    // Without pixel shaders the bumps take two blended passes.
+    RenderTwoPasses(mesh, buffer, baseVertex);
+  } else {
+    // Better the surface without its bumps than a hole in the model.
+    RpMatFXD3D8RenderDefault(mesh, flags, base);
   }
-  const RwBool filled = RpMatFXD3D8BumpMapFillVertices(mesh, memory);
-  RwD3D8DynamicVertexBufferUnlock(buffer);
-  if (!filled) {
-    return;
-  }
-  RwD3D8SetTexture(bump, 0);
-  RwD3D8SetVertexShader(kRpMatFXBumpVertexFvf);
-  // Without pixel shaders the bumps take two blended passes.
-  RenderTwoPasses(mesh, buffer, baseVertex);
   if (environment != nullptr) {
     RpMatFXD3D8RenderEnvMap(mesh, flags, 1, base, environment);
   }
 }
 
 RwBool RpMatFXD3D8BumpMapFillVertices(const RpD3D8InstanceData* mesh, void* memory) {
-  const RpMatFXEffectSlot* slot = RpMatFXMaterialGetEffectSlotConst(mesh->material, kRpMatFXSlotBumpMap);
-  if (slot == nullptr || mesh->vertexBuffer == nullptr || (mesh->vertexShader & kShaderHandleBit) != 0) {
+  const RpMatFXEffectSlot* slot = BumpSlot(mesh);
+  if (slot == nullptr) {
     return FALSE;
   }
   RwFrame* frame = LightFrame(&slot->bumpMap);
@@ -99,7 +123,9 @@
   RwD3D8GetTransform(D3DTS_WORLD, &world);
   const RwMatrix worldMatrix = MatrixOf(world);
   RwMatrix inverseWorld;
-  RwMatrixInvert(&inverseWorld, &worldMatrix);
+  if (RwMatrixInvert(&inverseWorld, &worldMatrix) == nullptr) {
+    return FALSE;  // no object space to bring the light into
+  }
   const RpMatFXBumpLight light = _rpMatFXBumpLightInObjectSpace(frame, &inverseWorld);
 
   BYTE* vertices = nullptr;
